A preflight can be refused, or answered incompletely, just because of how the client or a proxy lays out Access-Control-Request-Headers. A tab after a comma spoils the case of the next name, and so does an ignored character at the start of a name or after a hyphen. When the field arrives on several lines, only the first line is considered. Read every line as one list, treat tabs like spaces, and compare names in the same canonical form as the configured ones. The grant should also list each header once, even if it was requested repeatedly. Otherwise, legitimate cross-origin calls fail for no visible reason.

The preflight answer depends on comparing the requested header names with the configured ones, and that comparison is an exact string match on canonical names. The constructor gets its side from `CanonicalHeaderKey`. The request side comes from `ParseHeaderList`, which does its own upper and lower casing one character at a time while it also splits the list. So there are two implementations of one normal form, and any disagreement between them turns into a refusal.

The first disagreement is about blanks. The contract of `ParseHeaderList` is to split at commas and blanks, and `core::TrimBlanks` defines HTTP's optional white space as spaces and tabs. The present loop closes a name only at a space, a comma or the last character. A tab falls through to the last branch, where it is dropped and `upperNext` becomes false, because a tab is not a hyphen.

Take `content-type,<tab>x-app` with both names allowed. The comma closes `Content-Type` and sets `upperNext` to true, but the tab sets it back to false. The `x` therefore stays lower case, and the second name comes out as `x-App`. That isn't equal to the configured `X-App`, so `HeadersAllowed` fails and the preflight gets no grant fields. If the tab is the only separator, as in `x-a<tab>x-b`, it is worse: the loop joins both names into the single name `X-Ax-B`.

The same reset of `upperNext` affects every dropped character. For `a(b)c` that does no harm, since no letter after the first needs upper case. For `x-(a` the hyphen asks for an upper-case letter, the parenthesis cancels the request, and the result is `X-a` instead of `X-A`. A dropped character at the start has the same effect on the first letter. A character that is supposed to be ignored shouldn't decide the case of its neighbour.

The second gap is in `HandlePreflight`. It reads the field with `Get`, which returns the first value only, whereas `Headers` keeps fields in arrival order and can hold several with one name. HTTP lets a list field be spread over several lines, and a proxy may do that. If the first line is `content-type` and the second is `x-app`, the present code checks and echoes `Content-Type` alone. The browser then finds `X-App` missing from the grant and stops the call, although the server allows it.

Ignoring the later lines also breaks the documented rule that a grant appears only when every requested header is allowed. If the second line names a header that is not configured, the present code still answers with a grant for the first line. Once all lines are read, such a preflight gets no grant fields at all, which is what already happens when both names share one line. That is a visible difference, and it is the intended one.

For the parsing, I could just add a tab to the separator condition and keep the loop. That would fix the first example but leave the case problem with dropped characters, and the second copy of the casing rules would remain. I prefer to separate the two jobs. `ParseHeaderList` finds the separators and cuts out elements, while a small helper, `headerName`, filters an element and passes what is left to `CanonicalHeaderKey`. Both sides of the comparison then end in the same function, so they can't drift apart.

The order inside `headerName` matters. The characters to drop go first and the casing comes afterwards, so `x-(a` becomes `x-a` and then `X-A`. The set of kept characters stays as it is: letters, digits, hyphen, underscore and full stop. `core::IsAsciiAlnum` covers the letters and digits and takes an unsigned char, so I cast the argument. If nothing of an element is kept, the helper returns an empty string without calling `CanonicalHeaderKey`.

The new loop cuts at the first comma, space or tab and continues after it. With no separator left, `find_first_of` gives `npos`; `substr` then takes the whole rest and the loop stops. An empty list never enters the loop. Adjacent separators, as in a comma followed by a space, yield empty elements, which are skipped, so a list such as ` , ,` still gives no names. The static function keeps its signature, because the tests call it directly.

For several lines, I could join the values with a comma and parse the result once. Parsing each line and appending its names gives the same list, because the end of a line ends a name just as a comma does, and it needs no intermediate string. The existing early returns still work: `HeadersAllowed` sees the names from all the lines together, and an empty first line no longer hides a later one. When the field is absent, `Values` has nothing to give, the list stays empty, and `Access-Control-Allow-Headers` is left out as before.

Reading all lines makes it more likely that a name turns up twice, and the present code already echoes `Content-Type, Content-Type` when one line repeats it. I want the grant to carry each name once, at its first position. I don't want this inside `ParseHeaderList`, because that function describes what a list contains, and a direct caller may reasonably expect its elements one for one.

The place where repeats are removed also affects the cost. The simple scan compares every name with those kept so far, which would be quadratic on a long list of distinct names sent by a client. Done after `HeadersAllowed`, it sees only allowed names, so the kept list can never be longer than `headers_`. A set would avoid the scan at any point, but it would lose the request order or need a second container. So the check stays first, and the scan runs only when the field is written.

With these lines, `content-type,<tab>x-app` gives `Content-Type` and `X-App`, both match, and the grant reads `Content-Type, X-App`. With `content-type` on one line and `x-app, Content-Type` on another, the parsed names are `Content-Type`, `X-App` and `Content-Type`, and the grant again reads `Content-Type, X-App`. The origin and method fields are set exactly as they are now, and a request with a single ordinary line and no repeats gets the answer it gets today.

Tests should pin down the parser and the handler separately. For the parser, I'd cover a tab after a comma, a tab as the only separator, and `x-(a`, beside the present expectations for `a(b)c` and the list with no names. For the handler, I'd cover two lines that are both allowed, two lines where only the second is refused and no grant field may appear, an empty first line followed by a real one, and a repeated name that must appear once. The refused case deserves the most attention, since it is the one where the new answer is stricter than the old one.

@@ -4,12 +4,19 @@
  * canonical header names, and the checks bring request values into the same form before comparing.
  * The middleware answers a preflight itself and passes other requests on after adding their
  * fields. A refusal isn't an error status: the grant fields are simply absent.
+ *
+ * A preflight may spread the header names it asks for over several field lines. They are read as
+ * one list, and a grant names each of them once.
  */
 #include "lib/http/middleware/cors.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/core/ascii.hpp"
 
@@ -29,6 +36,44 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What ends a name in a header list: a comma, or one of HTTP's two blanks.
+constexpr std::string_view kListSeparators = ", \t";
+
+// Whether ParseHeaderList keeps this character of a name; it drops the others.
+bool keptInHeaderName(char c) {
+  return core::IsAsciiAlnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// One element of a header list as a canonical name, empty when no character of it is kept. The
+// dropped characters go before the case is settled, so they don't affect it: "x-(a" gives "X-A".
+std::string headerName(std::string_view element) {
+  std::string kept;
+  std::copy_if(element.begin(), element.end(), std::back_inserter(kept), keptInHeaderName);
+  if (kept.empty()) return kept;
+  return CanonicalHeaderKey(kept);
+}
+
+// The names in all Access-Control-Request-Headers lines, in arrival order. The end of a line ends
+// a name just as a comma does.
+std::vector<std::string> requestedHeaders(const Headers& fields) {
+  std::vector<std::string> names;
+  for (const auto& line : fields.Values("Access-Control-Request-Headers")) {
+    auto part = Cors::ParseHeaderList(line);
+    names.insert(names.end(), std::make_move_iterator(part.begin()),
+                 std::make_move_iterator(part.end()));
+  }
+  return names;
+}
+
+// The same names in the same order, each one only where it first occurs.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    if (!contains(out, n)) out.push_back(n);
+  }
+  return out;
+}
+
 }  // namespace
 
 Cors::Cors(const CorsOptions& options) : maxAge_(options.maxAgeSeconds) {
@@ -43,6 +88,8 @@
     }
   }
   for (const auto& m : options.allowedMethods) methods_.push_back(core::AsciiUpper(m));
+  // Requested names go through CanonicalHeaderKey too (see headerName), so both sides of the
+  // comparison in HeadersAllowed have the same form.
   headers_.push_back("Origin");
   for (const auto& h : options.allowedHeaders) headers_.push_back(CanonicalHeaderKey(h));
   exposed_ = join(options.exposedHeaders);
@@ -78,28 +125,14 @@
 
 std::vector<std::string> Cors::ParseHeaderList(std::string_view list) {
   std::vector<std::string> names;
-  std::string name;
-  bool upperNext = true;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    char c = list[i];
-    if (c >= 'a' && c <= 'z') {
-      name.push_back(upperNext ? static_cast<char>(c - 'a' + 'A') : c);
-    } else if (c >= 'A' && c <= 'Z') {
-      name.push_back(upperNext ? c : static_cast<char>(c - 'A' + 'a'));
-    } else if (c == '-' || c == '_' || c == '.' || (c >= '0' && c <= '9')) {
-      name.push_back(c);
-    }
-    // The last character also closes a name, as no separator need follow it. An empty list never
-    // enters the loop, so size() - 1 can't wrap here.
-    if (c == ' ' || c == ',' || i == list.size() - 1) {
-      if (!name.empty()) names.push_back(std::move(name));
-      // A moved-from string has unspecified content, so it is cleared before the next name.
-      name.clear();
-      upperNext = true;
-    } else {
-      // A dropped character also ends the upper-case state: "a(b)c" becomes "Abc".
-      upperNext = c == '-';
-    }
+  while (!list.empty()) {
+    // Without a further separator `end` is npos, and substr takes all that is left.
+    const std::size_t end = list.find_first_of(kListSeparators);
+    std::string name = headerName(list.substr(0, end));
+    // Adjacent separators, as in ", ", have an empty element between them.
+    if (!name.empty()) names.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
   }
   return names;
 }
@@ -115,13 +148,17 @@
   if (origin.empty() || !OriginAllowed(origin)) return;
   std::string method = core::AsciiUpper(req.header.Get("Access-Control-Request-Method"));
   if (!MethodAllowed(method)) return;
-  auto requested = ParseHeaderList(req.header.Get("Access-Control-Request-Headers"));
+  auto requested = requestedHeaders(req.header);
   if (!HeadersAllowed(requested)) return;
   // Reached only when all three checks have passed, so a refusal never carries part of a grant.
   // The origin is echoed as the client spelled it, not in lower case.
   h.Set("Access-Control-Allow-Origin", origin);
   h.Set("Access-Control-Allow-Methods", method);
-  if (!requested.empty()) h.Set("Access-Control-Allow-Headers", join(requested));
+  if (!requested.empty()) {
+    // Only allowed names come this far, so the list that withoutRepeats searches never grows
+    // longer than headers_, however many names the client sends.
+    h.Set("Access-Control-Allow-Headers", join(withoutRepeats(requested)));
+  }
   if (maxAge_ > 0) h.Set("Access-Control-Max-Age", std::to_string(maxAge_));
 }
 
